Several caption button tests contain checks that can pass although the behaviour they describe is broken. The frame refresh check counts refreshes from before the test starts. Other comments state things that no check confirms: a disabled button does not become hot, a bottom edge is outside, a click without a handler does nothing, a screen tip was held before it was forgotten, and one stored button's hint and key tip do not spill over to the next. Each of these should fail its test when it stops being true. The buttons themselves must not change.

The clearest fault is the frame refresh check in MouseMakesButtonsHotAndPressedAndTheHintFollows. It asks for window.FrameRefreshes to be greater than 0 at the very end, but nothing resets that counter after SetUp. SetUp attaches the window first and then calls buttons->Add() three times. TdxBarCaptionButtons::Update is documented as repainting the frame of the toolbar's window on a change, so adding buttons probably refreshes the frame too. In that case the check is satisfied before the mouse has moved at all.

Suppose each Add() causes one refresh. FrameRefreshes is then 3 when the test body begins, and with a SetState that never repaints it is still 3 at the end, so 3 > 0 passes. With the counter set to 0 at the end of SetUp, the same broken SetState leaves it at 0 after the button becomes hot, and the check fails as it should. I also set it to 0 before the press and before the leave, because otherwise the refresh from the hot state would cover for a missing one later. The check for leaving has to come before the repeated UpdateButtonStates call, so that a needless repaint from that call cannot satisfy it.

I reset only FrameRefreshes in the fixture and leave Requests alone. The mouse test expects exactly one request after the first mouse move, so it already proves that SetUp sends none. Clearing the list would hide a needless request made while the buttons are being added, and that would weaken an existing check. The alternative of comparing against a saved count in the test would work as well, but every later test that looks at refreshes would have to remember to do it.

In the same test, the third request is only counted. The comment says that going from pressed to normal sends it even though the hint is already withdrawn, yet a request that shows the hint again would also bring the size to 3. The header says that any state other than hot withdraws the hint, so I check that Requests[2].Show is false. The size check before it becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I do not check the Object of a withdrawal, since nothing here settles what it is.

DisabledButtonKeepsItsStateAndIsNeverHit says that a disabled button becomes neither hot nor pressed, but it only calls UpdateButtonStates with the mouse pressed. A button that wrongly became hot under a plain hover would go unnoticed. I run both values, false and then true, so the last mouse point before the button is enabled again is still over it, as the later comment says. I also require that no recorded request has Show set. I do not require an empty list, because disabling the button may itself send a withdrawal.

The hit test there has a similar gap. The comment explains that row 19 is the last one because the bottom edge 20 is outside, but only TPoint(92, 19) is tried, which gives 2. An inclusive bottom bound would give 2 for that point as well. TPoint(92, 20) separates the two: it must give -1, which matches TRect::Contains with its strict p.Y < Bottom, the rule IndexOfButtonAt probably relies on.

The click test calls Button(0)->Click() with a note that nothing happens, and then checks nothing. Checking that counter.Clicks is still 1 catches a click that reaches another button's handler. For the screen tip, the test expects nullptr after the tip is freed, but nullptr is also what a SetScreenTip that stores nothing would leave. Checking that ScreenTip() equals tip before the free makes the later nullptr mean that the reference was really dropped.

Finally, the stored form test keeps a second button at its defaults to show that settings do not spill over, but it compares only Enabled and ScreenTip. The first button also has a hint and a key tip, and either could leak into the second on reading. Both strings start empty in TdxBarCaptionButton, so I expect both to be empty in the copy. All of these expectations follow from the header or from the existing comments, so they should hold for the buttons as they are.

@@ -49,6 +49,10 @@
       button->SetRect(TRect(60 + 16 * i, 4, 76 + 16 * i, 20));
       button->SetHint(L"按钮" + std::to_wstring(i));
     }
+    // Adding the buttons may have refreshed the frame already. Counting starts here, so a refresh
+    // a test sees comes from what the test itself does. The requests are not cleared: there should
+    // be none yet, and the tests that count them would notice one.
+    window.FrameRefreshes = 0;
   }
   // Members are destroyed in reverse order, so the window goes before the form. Detaching it here
   // keeps the toolbar from using a destroyed window while the form is freed.
@@ -74,34 +78,48 @@
   EXPECT_TRUE(window.Requests[0].Show);
   EXPECT_EQ(L"按钮0", window.Requests[0].Hint);
   EXPECT_EQ(Button(0), window.Requests[0].Object);
-
+  EXPECT_GT(window.FrameRefreshes, 0) << "becoming hot repaints the caption";
+
+  // The count restarts before each change, so that an earlier repaint cannot stand in for a
+  // missing one.
+  window.FrameRefreshes = 0;
   buttons->UpdateButtonStates(TPoint(70, 10), true);
   EXPECT_EQ(TdxBarCaptionButton::StatePressed, Button(0)->State());
   ASSERT_EQ(2u, window.Requests.size());
   EXPECT_FALSE(window.Requests[1].Show) << "a pressed button withdraws its hint";
+  EXPECT_GT(window.FrameRefreshes, 0) << "becoming pressed repaints the caption";
 
   // Leaving: normal again, and no request for an unchanged state.
+  window.FrameRefreshes = 0;
   buttons->UpdateButtonStates(TPoint(0, 0), false);
   EXPECT_EQ(TdxBarCaptionButton::StateNormal, Button(0)->State());
+  EXPECT_GT(window.FrameRefreshes, 0) << "becoming normal repaints the caption";
   // Going from pressed to normal is a change and sends the third request, even though the hint was
   // withdrawn already. The same call once more changes nothing and sends nothing.
-  EXPECT_EQ(3u, window.Requests.size());
+  ASSERT_EQ(3u, window.Requests.size());
+  EXPECT_FALSE(window.Requests[2].Show) << "leaving does not bring the hint back";
   buttons->UpdateButtonStates(TPoint(0, 0), false);
   EXPECT_EQ(3u, window.Requests.size());
-  EXPECT_GT(window.FrameRefreshes, 0) << "a changed state repaints the caption";
 }
 
 TEST_F(dxBarCaptionButtonsTest, DisabledButtonKeepsItsStateAndIsNeverHit) {
   Button(1)->SetEnabled(false);
   EXPECT_EQ(TdxBarCaptionButton::StateDisabled, Button(1)->State());
-  // The point is inside button 1 and the mouse is down, yet a disabled button becomes neither hot
-  // nor pressed.
-  buttons->UpdateButtonStates(TPoint(80, 10), true);
-  EXPECT_EQ(TdxBarCaptionButton::StateDisabled, Button(1)->State());
+  // The point is inside button 1, first with the mouse up and then with it down, yet a disabled
+  // button becomes neither hot nor pressed.
+  for (const bool pressed : {false, true}) {
+    buttons->UpdateButtonStates(TPoint(80, 10), pressed);
+    EXPECT_EQ(TdxBarCaptionButton::StateDisabled, Button(1)->State()) << "mouse pressed: " << pressed;
+  }
+  // Disabling may withdraw a hint, so the list need not be empty.
+  for (const auto& request : window.Requests) {
+    EXPECT_FALSE(request.Show) << "a disabled button shows no hint";
+  }
   EXPECT_EQ(-1, buttons->IndexOfButtonAt(TPoint(80, 10)));
   // 92 is the right edge of button 1 and the left edge of button 2. Left edges are inside, so
   // button 2 is hit; 19 is the last row, since the bottom edge 20 is outside.
   EXPECT_EQ(2, buttons->IndexOfButtonAt(TPoint(92, 19)));
+  EXPECT_EQ(-1, buttons->IndexOfButtonAt(TPoint(92, 20))) << "bottom edges are outside";
   EXPECT_EQ(-1, buttons->IndexOfButtonAt(TPoint(108, 10))) << "right edges are outside";
   Button(1)->SetEnabled(true);
   // Enabling goes back to normal, not to hot, though the last mouse point was over this button.
@@ -143,10 +161,13 @@
   EXPECT_EQ(1, counter.Clicks);
   EXPECT_EQ(Button(1), counter.Sender);
   Button(0)->Click();  // no handler: nothing
+  EXPECT_EQ(1, counter.Clicks) << "another button's handler is not called";
 
   auto* repository = Make<TdxBarScreenTipRepository>(form.get());
   TdxBarScreenTip* tip = repository->Items()->Add();
   Button(0)->SetScreenTip(tip);
+  // Without this, a button that never took the tip would pass the check after the free.
+  ASSERT_EQ(tip, Button(0)->ScreenTip());
   // The tip is freed through its own collection, not through the button, so the button has to be
   // told of it to drop its reference.
   TObject::Free(tip);
@@ -203,6 +224,8 @@
   // The tip must be the one in the copied form's repository; a reference to the original form's
   // tip would fail here.
   EXPECT_EQ(read->Items(0)->ScreenTip(), readRepository->Items()->Items(0));
+  EXPECT_TRUE(read->Items(1)->Hint().empty());
+  EXPECT_TRUE(read->Items(1)->KeyTip().empty());
   EXPECT_TRUE(read->Items(1)->Enabled());
   EXPECT_EQ(read->Items(1)->ScreenTip(), nullptr);
 }
